On a small chart, or one with a fine tick increment, the tick labels are written for every tick and run into each other, so neither axis can be read. When the labels of an axis have no room side by side, label only some of its ticks. Space these evenly, on round multiples of the increment where possible, and keep at least one label. Every tick keeps its mark and grid line. Axes whose labels have room stay as they are. The left margin should only be as wide as the left labels that are written.

DrawAxes writes one label per tick on both axes. The bottom loop runs over xTicks and centres each text on xAt(t), and the left loop runs over yTicks and centres each text on yAt(t). Neither loop compares a label with the one before it, so nothing stops two texts from covering the same pixels. The number of ticks follows from the axis range and its increment, while the room for labels follows from the image size and the label font, and these two are never brought together.

A worked case shows the effect. Take a bottom axis from 0 to 1 by 0.05 on a plot 300 pixels wide, and assume a font whose digits are 6 pixels wide and whose point is 2. Ticks are 15 pixels apart. The label 0.05 is 20 pixels wide and covers 5 to 25, while 0.1 is 14 wide around 30 and covers 23 to 37. They overlap by 2 pixels, and 0.15, covering 35 to 55, runs into 0.1 as well. The whole row becomes one smear.

What I want is a selection step between the ticks and the label loops. It tries strides of 1, 2, 5, 10 and so on up to 500, and takes the first at which every pair of neighbouring labels keeps clear. Because stride 1 comes first, an axis with enough room gets a label on every tick, as it does today.

In the example, stride 1 fails at once. With kGap added, 0 needs 9 pixels and 0.05 needs 23, so their centres must be 16 pixels apart and the ticks are only 15 apart. At stride 2 the labels are 0, 0.1, 0.2 and so on up to 1, with 30 pixels between centres, while two labels such as 0.1 and 0.2 need only 17. So eleven labels are written instead of twenty-one.

A simpler way would be to walk along the axis and drop any label that touches the last one written. That packs in more labels, but their spacing becomes uneven when the texts differ in width: 0 and 0.1 might survive, then 0.25, then 0.35. A reader interpolates between labels, so an even stride is worth more than the densest packing. Shrinking or rotating the text would also change the layout below the axis, and it only postpones the problem.

Where the counting starts matters too. Starting always at the first tick would label an axis from 0.3 by 0.1 as 0.3, 0.5, 0.7 at stride 2, and a range from -0.3 would skip zero. So I work out which multiple of the increment the minimum is, and pick the ticks whose own multiple is divisible by the stride. Zero is then always among the chosen ticks when it is a tick and an even stride is used.

That needs a tolerance, because 0.3 / 0.1 in doubles is slightly below 3. I accept a quotient within a millionth of a whole number. If the minimum is not a multiple of the increment, no tick is round in this sense, and counting from the first tick is as good as anything. Quotients of 1e15 or more also count from the first tick, which keeps the conversion to an integer safe.

For a left axis from 0.3 to 1 by 0.1 that is 70 pixels high, with a font ascent of 12, the ticks are 10 pixels apart. Today all eight labels are written, each about 2 pixels into its neighbour. With the selection, stride 1 fails because 12 exceeds 10. The minimum is multiple 3, so stride 2 starts at the second tick and gives 0.4, 0.6, 0.8 and 1, which are 20 pixels apart.

The two axes need different measures of room. Along the bottom it is the text's advance plus kGap, since numbers that merely touch read as one number. Along the left axis I use the ascent rather than the full height, because tick labels are digits, signs, points and an occasional exponent, and none of these reach below the baseline. Using the height would drop labels on axes that are perfectly legible now. The bottom gap does mean that labels less than 3 pixels apart are thinned even though they do not strictly overlap.

Short axes need a last resort. With ticks 3 to 7, stride 5 would leave only the 5, and one number does not show a scale. So as soon as a stride leaves fewer than two labels, I give up on strides and label the first and last ticks if those two keep clear, and otherwise just the first. Larger strides cannot do better at that point, because each one is at least twice the one before. An axis with ticks therefore always has at least one label.

ChartGeometry has to follow. It sets leftLabelW to the widest label over all left ticks, and left grows with it. If the labels 0.05 and 0.15 are no longer written, reserving their width leaves an empty strip between the axis title and the numbers. The set of left labels depends only on the plot's height, and top and bottom are computed without leftLabelW. So I can move that measurement below bottom and base it on the labels that are really drawn.

The painter must then reach the same selection as the geometry, or a label could be wider than its margin. Both go through one function for the left axis and pass the same length: bottom - top in the constructor and B - T in DrawAxes. These are presumably the same two edges of the plot area. In a crowded chart PlotArea may start a little further left than today, and ChartWidget and the export draw from the same geometry, so they should stay in step.

The bottom axis cannot be treated the same way. Its selection depends on the plot's width, and the right edge in turn depends on half of lastLabelW, so the calculation would be circular. I keep reserving room for the last tick's label whether it is written or not. At worst this leaves a few pixels free at the right, and it keeps the right edge where it is now. A comment there should say so.

Tests should pin a roomy axis first: PlotArea and the image must stay the same as before. For a crowded left axis, PlotArea().left() should equal that of an axis with the coarser increment it falls back to, provided both label the same ticks. An SVG from DrawChart can probably be checked for the label texts themselves, including that zero is present for a range starting below it. Font metrics vary between machines, so such tests should use increments that are far too dense or clearly roomy, not borderline ones.

@@ -27,6 +27,8 @@
 constexpr int kPad = 4;        // inside the legend's and the note's boxes
 constexpr int kSampleWidth = 24;  // the line and marker sample of a legend entry
 constexpr int kCapHalfWidth = 3;  // an error bar's caps reach this far either side
+// Where the tick labels are too crowded, only every n-th tick gets one, n being one of these.
+constexpr long long kLabelStrides[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 const QColor kNoteColor{64, 64, 64};
 const QColor kBoxFill{255, 255, 255, 220};  // the legend's and the note's boxes
 const QColor kBoxEdge{160, 160, 160};
@@ -62,6 +64,66 @@
 }
 
 QString TickLabel(double v) { return QString::number(v, 'g', 10); }
+
+// Which multiple of the increment the axis' first tick is; 0 when it is none, so that
+// strides are then counted from the first tick itself.
+long long FirstMultiple(const ChartAxis& a) {
+  const double multiple = a.min / a.increment;
+  // The tolerance is for decimal steps: 0.3 / 0.1 is a little less than 3.
+  const bool whole = std::fabs(multiple) < 1e15 &&
+                     std::fabs(multiple - std::round(multiple)) < 1e-6;
+  return whole ? std::llround(multiple) : 0;
+}
+
+// The ticks that get a label on an axis `length` pixels long: all of them while their
+// labels keep clear of each other, else those at multiples of the smallest stride at
+// which they do. `room` gives the pixels a label's text needs along the axis. When no
+// stride leaves two labels, the first and the last tick are labelled, or, if even these
+// two would collide, the first alone.
+template <class Room>
+std::vector<double> LabelledTicks(const ChartAxis& a, double length, Room room) {
+  const std::vector<double> ticks = Ticks(a);
+  const auto n = static_cast<long long>(ticks.size());
+  if (n < 2) return ticks;
+
+  std::vector<double> rooms;
+  rooms.reserve(ticks.size());
+  for (double t : ticks) rooms.push_back(room(TickLabel(t)));
+  const double spacing = length * a.increment / (a.max - a.min);
+  // Labels are centred on their ticks, so each takes half its room towards the other.
+  const auto clear = [&](long long i, long long j) {
+    return (rooms[i] + rooms[j]) / 2 <= (j - i) * spacing;
+  };
+
+  const long long offset = FirstMultiple(a);
+  for (const long long stride : kLabelStrides) {
+    // The first tick whose multiple of the increment is divisible by the stride.
+    const long long first = (-offset % stride + stride) % stride;
+    if (first + stride >= n) break;  // a single label would not show the scale
+    bool fits = true;
+    for (long long i = first + stride; fits && i < n; i += stride) fits = clear(i - stride, i);
+    if (!fits) continue;
+    std::vector<double> labelled;
+    for (long long i = first; i < n; i += stride) labelled.push_back(ticks[i]);
+    return labelled;
+  }
+  if (clear(0, n - 1)) return {ticks.front(), ticks.back()};
+  return {ticks.front()};
+}
+
+// Side by side, labels need their width and a gap: numbers that touch read as one.
+std::vector<double> BottomLabels(const ChartAxis& a, double length, const QFontMetricsF& labels) {
+  return LabelledTicks(a, length, [&labels](const QString& text) {
+    return labels.horizontalAdvance(text) + kGap;
+  });
+}
+
+// One above the other, labels need their ascent only: nothing in a number reaches below
+// the baseline. The layout and the drawing both ask here, so that the margin reserved
+// fits the labels drawn.
+std::vector<double> LeftLabels(const ChartAxis& a, double length, const QFontMetricsF& labels) {
+  return LabelledTicks(a, length, [&labels](const QString&) { return labels.ascent(); });
+}
 
 bool DrawsMarkers(SeriesKind k) { return k != SeriesKind::Line; }
 bool DrawsLine(SeriesKind k) { return k != SeriesKind::Points; }
@@ -261,8 +323,8 @@
   const bool outside = chart.Legend() == LegendPosition::OutsideRight && !legendSize.isEmpty();
 
   const double labelH = labels.height();
-  double leftLabelW = 0;
-  for (double t : Ticks(left_)) leftLabelW = std::max(leftLabelW, labels.horizontalAdvance(TickLabel(t)));
+  // Which bottom labels fit depends on the plot's width, which depends on the room kept
+  // here; so the last tick's label gets its room whether it will be drawn or not.
   const auto bottomTicks = Ticks(bottom_);
   const double lastLabelW =
       bottomTicks.empty() ? 0 : labels.horizontalAdvance(TickLabel(bottomTicks.back()));
@@ -273,6 +335,11 @@
   const int top = static_cast<int>(std::ceil(kMargin + std::max(titleH, labelH / 2)));
   const int bottom = static_cast<int>(std::floor(size.height() - 1 - kMargin - bottomTitleH - labelH -
                                                  kGap - std::max(0, bottom_.tickLength)));
+  // The plot's height settles which left labels are drawn; only those need room.
+  double leftLabelW = 0;
+  for (double t : LeftLabels(left_, bottom - top, labels)) {
+    leftLabelW = std::max(leftLabelW, labels.horizontalAdvance(TickLabel(t)));
+  }
   const int left = static_cast<int>(std::ceil(kMargin + leftTitleH + leftLabelW + kGap +
                                               std::max(0, left_.tickLength)));
   const int reserved = outside ? legendSize.width() + kTitleGap : 0;
@@ -796,13 +863,13 @@
     p_.setFont(labelFont);
     const double labelH = labels.height();
     const double labelTop = B + std::max(0, bx.tickLength) + kGap;
-    for (double t : xTicks) {
+    for (double t : BottomLabels(bx, R - L, labels)) {
       const QString text = TickLabel(t);
       const double w = labels.horizontalAdvance(text);
       p_.drawText(QRectF(xAt(t) - w / 2 - 1, labelTop, w + 2, labelH), Qt::AlignCenter, text);
     }
     const double labelRight = L - std::max(0, ly.tickLength) - kGap;
-    for (double t : yTicks) {
+    for (double t : LeftLabels(ly, B - T, labels)) {
       p_.drawText(QRectF(0, yAt(t) - labelH / 2, labelRight, labelH), Qt::AlignRight | Qt::AlignVCenter,
                   TickLabel(t));
     }
